The ETC2 colour tests check T and H mode blocks only for index values 0 and 1, so nothing verifies the texels that come from the second paint colour alone in T mode, or from it at all in H mode. Transparent texels are checked for a differential block, but not for T or H blocks. The colour half of an RGBA8 block is not checked either. Please cover index values 2 and 3 in both modes, with and without punch-through, in single blocks and in a decoded surface. Also check that RGBA8 colour does not use punch-through.

The colour table has good entries for the first half of each paint set. `TIndex0IsC1` expects C1, and `HIndex0IsC1PlusDistance` and `HIndex1IsC1MinusDistance` expect C1 moved up and down by the distance. The H entries say nothing about C2, because index values 0 and 1 in H mode never use it. A decoder that unpacked the second H colour from the wrong bits could therefore still pass them, provided the comparison of the two colours came out the same way.

The punch-through entries leave a similar gap. `PunchThroughIndex0IsBaseColour` and the two `OpaqueFlag` entries use the base bytes 0x80, 0x80, 0x80, which make a differential block. T and H modes build their colours differently, so a decoder probably handles transparency for them in a separate branch. If that branch forgot the opaque flag, the differential entries would not notice. This matters because index value 2 must give either transparent black or an opaque colour, depending on one bit.

I want blocks that exercise every index value without a new set of index bytes for each case. The index bytes 0xCC, 0xCC, 0xAA, 0xAA do this. The high index bits are set in rows 2 and 3 and the low bits in rows 1 and 3, so a texel in row y has index value y. I define one T block and one H block this way, both with bit 33 clear, and a small helper that returns a copy with bit 33 set. The table entries and the surface test can then share the same bytes. Spelling out eight bytes in every entry would match the older entries, but it would hide that two cases differ only in the flag.

For the T block the colours are C1 = (255, 0, 0) and C2 = (136, 68, 34), with distance 11. With the flag set, index value 2 gives C2 itself and index value 3 gives (125, 57, 23). None of these channels clamps, so a wrong sign or a wrong distance shows up in all three.

For H mode I prefer a new colour pair to the existing one. The present H entries have C2 = 0, and their comment says that C1 >= C2 selects distance index 1, which is distance 6. Changing the third byte to 0x78 makes C2 = (255, 0, 0). C1 stays (102, 17, 238), so it is now the smaller colour, the distance index is 0 and the distance is 3. The same block then covers both the second colour and the other outcome of the comparison.

Two examples show the difference. Today the bytes 0x30, 0xFB, 0x00, 0x02 with the low index bit set at texel (0, 1) are expected to give (96, 11, 232), which is C1 minus 6. The new H block with the flag set is expected to give (255, 3, 3) at texel (1, 2): red is 255 + 3 and clamps, while green and blue are 0 + 3. One row lower the result is (252, 0, 0), where green and blue clamp at the other end.

With punch-through and the flag clear, row 2 of either block must be (0, 0, 0, 0), while row 3 keeps its colour and alpha 255. Checking index value 3 next to index value 2 is useful, because a decoder that tested only the high index bit would clear both rows. The entries with the flag set pin the opposite case: the same index value must stay opaque.

RGBA8 needs its own test, since its colour half is an ordinary RGB8 block and bit 33 must not act as an opaque flag there. The T block with bit 33 clear is then an individual mode block. At texel (0, 2) the base (255, 0, 136) less 5 gives (250, 0, 131), and the EAC half supplies alpha 128. If punch-through were applied by mistake, that texel would be transparent black. I also compare every texel's colour with `decompressEtc2Rgb8Block` for the same bytes, which ties the two formats together.

The per-block decoders return floats, whereas `decompressEtcImage` writes bytes, so I also decode the two blocks side by side as an 8 x 4 surface. The kind `Etc2Rgb8A1` must write the expected four bytes for each texel, including four zero bytes over the 0x11 fill in row 2. The same input decoded as `Etc2Rgb8` must have alpha 255 in every texel. This pins the choice of punch-through by kind as well as the position of the second block.

I considered calling `decodeEtc2ColorBlock` directly with `punchThrough` set. Its declaration takes an array of alphas, but how those combine with a transparent texel is not spelled out, so I would rather rely on the surface kinds, whose output is documented. The existing expectations all stay as they are, and no decoder has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 using Block8 = std::array<uint8_t, 8>;
+
+// T and H mode blocks whose texels in row y have index value y. Bit 33 is
+// clear: index value 2 is transparent with punch-through.
+// T: C1 = (255, 0, 0), C2 = (136, 68, 34), distance 11.
+const Block8 tBlock = {0xFB, 0x00, 0x84, 0x24, 0xCC, 0xCC, 0xAA, 0xAA};
+// H: C1 = (102, 17, 238) < C2 = (255, 0, 0) gives distance index 0, distance 3.
+const Block8 hBlock = {0x30, 0xFB, 0x78, 0x00, 0xCC, 0xCC, 0xAA, 0xAA};
+
+// Sets bit 33: the differential bit of RGB8, the opaque flag with punch-through.
+Block8 withBit33(Block8 block)
+{
+    block[3] = static_cast<uint8_t>(block[3] | 0x02);
+    return block;
+}
 
 struct EtcColourCase {
     const char* name;
@@ -41,6 +55,11 @@
     // H mode: C1 = (102, 17, 238) >= C2 = 0 gives distance index 1, distance 6.
     {"HIndex0IsC1PlusDistance", {0x30, 0xFB, 0x00, 0x02, 0, 0, 0, 0x02}, false, 0, 0, {108, 23, 244, 255}},
     {"HIndex1IsC1MinusDistance", {0x30, 0xFB, 0x00, 0x02, 0, 0, 0, 0x02}, false, 0, 1, {96, 11, 232, 255}},
+    // Index values 2 and 3 take the second paint colour; H mode clamps here.
+    {"TIndex2IsC2", withBit33(tBlock), false, 2, 2, {136, 68, 34, 255}},
+    {"TIndex3IsC2MinusDistance", withBit33(tBlock), false, 2, 3, {125, 57, 23, 255}},
+    {"HIndex2IsC2PlusDistance", withBit33(hBlock), false, 1, 2, {255, 3, 3, 255}},
+    {"HIndex3IsC2MinusDistance", withBit33(hBlock), false, 1, 3, {252, 0, 0, 255}},
     // Planar: O = 0, H and V red 63 (255): red = (255 x + 255 y + 2) >> 2, clamped.
     {"PlanarOrigin", {0, 0, 0x04, 0x7F, 0, 0x07, 0xE0, 0}, false, 0, 0, {0, 0, 0, 255}},
     {"PlanarOneRight", {0, 0, 0x04, 0x7F, 0, 0x07, 0xE0, 0}, false, 1, 0, {64, 0, 0, 255}},
@@ -56,6 +75,13 @@
     // Opaque flag set: the ordinary table, nothing transparent.
     {"OpaqueFlagIndex2", {0x80, 0x80, 0x80, 0x02, 0x55, 0x55, 0, 0}, true, 1, 2, {130, 130, 130, 255}},
     {"OpaqueFlagIndex0", {0x80, 0x80, 0x80, 0x02, 0x55, 0x55, 0, 0}, true, 1, 1, {134, 134, 134, 255}},
+    // The same flag in T and H modes: only index value 2 depends on it.
+    {"TPunchThroughIndex2IsTransparent", tBlock, true, 1, 2, {0, 0, 0, 0}},
+    {"TPunchThroughIndex3IsOpaque", tBlock, true, 1, 3, {125, 57, 23, 255}},
+    {"TOpaqueFlagIndex2IsC2", withBit33(tBlock), true, 1, 2, {136, 68, 34, 255}},
+    {"HPunchThroughIndex2IsTransparent", hBlock, true, 2, 2, {0, 0, 0, 0}},
+    {"HPunchThroughIndex3IsOpaque", hBlock, true, 2, 3, {252, 0, 0, 255}},
+    {"HOpaqueFlagIndex2IsC2PlusDistance", withBit33(hBlock), true, 2, 2, {255, 3, 3, 255}},
 };
 
 class EtcColourTest : public testing::TestWithParam<EtcColourCase> {};
@@ -201,6 +227,26 @@
     EXPECT_EQ(out[3], 228.0f / 255.0f);
 }
 
+TEST(EtcDecoderTest, Rgba8ColourIgnoresPunchThrough)
+{
+    // Bit 33 clear is individual mode here: (255, 0, 136) - 5 at texel (0, 2).
+    std::array<uint8_t, 16> block{};
+    const Block8 alpha = eacBlock(0x80, 0, 13, 4);
+    std::copy(alpha.begin(), alpha.end(), block.begin());
+    std::copy(tBlock.begin(), tBlock.end(), block.begin() + 8);
+    float out[64];
+    pixtype::decompressEtc2Rgba8Block(block.data(), out);
+    EXPECT_EQ(out[4 * 8], 250.0f / 255.0f);
+    EXPECT_EQ(out[4 * 8 + 1], 0.0f);
+    EXPECT_EQ(out[4 * 8 + 2], 131.0f / 255.0f);
+    EXPECT_EQ(out[4 * 8 + 3], 128.0f / 255.0f);
+    float rgb[48];
+    pixtype::decompressEtc2Rgb8Block(tBlock.data(), rgb);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(out[4 * (i / 3) + i % 3], rgb[i]) << "element " << i;
+    }
+}
+
 struct SurfaceCase {
     const char* name;
     int32_t kind;
@@ -258,6 +304,26 @@
     }
 }
 
+TEST(EtcDecoderTest, OnlyThePunchThroughSurfaceHasTransparentTexels)
+{
+    std::vector<uint8_t> blocks(tBlock.begin(), tBlock.end());
+    blocks.insert(blocks.end(), hBlock.begin(), hBlock.end());
+    const std::array<uint8_t, 4> expected[2][4] = { // by block and row
+        {{255, 0, 0, 255}, {147, 79, 45, 255}, {0, 0, 0, 0}, {125, 57, 23, 255}},
+        {{105, 20, 241, 255}, {99, 14, 235, 255}, {0, 0, 0, 0}, {252, 0, 0, 255}},
+    };
+    std::vector<uint8_t> rgba(8 * 4 * 4, 0x11);
+    ASSERT_TRUE(pixtype::decompressEtcImage(blocks.data(), rgba.data(), 8, 4, 8, 4, 32, 4, pixtype::Etc2Rgb8A1));
+    std::vector<uint8_t> opaque(8 * 4 * 4, 0x11);
+    ASSERT_TRUE(pixtype::decompressEtcImage(blocks.data(), opaque.data(), 8, 4, 8, 4, 32, 4, pixtype::Etc2Rgb8));
+    for (int i = 0; i < 8 * 4; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(rgba[4 * i + ch], expected[i % 8 / 4][i / 8][ch]) << "texel " << i << " channel " << ch;
+        }
+        EXPECT_EQ(opaque[4 * i + 3], 255) << "texel " << i;
+    }
+}
+
 TEST(EtcDecoderTest, NegativeSizesAndPitchAreRejected)
 {
     const std::vector<uint8_t> blocks(16, 0);
